The tests for reading the player's answers hand each line to the parser as a byte array of its own, with nothing behind it. The parser accepts a view, so a line may just as well be part of a larger block of output. Today a parser that read past the end of its view, or an answer that still depended on the caller's buffer, could go unnoticed. Please have the tests cover lines that lie inside a larger buffer, including each existing case, a line cut short, and several lines in one block. The parser itself stays as it is.

The present parse() test fetches the line column as a QByteArray and passes it straight to PlayerAnswer::parse(). The parameter of that function is a QByteArrayView, so the array converts to a view that covers exactly the whole array. Each row therefore tests the parser with a line that begins where its storage begins and ends where its storage ends. The tests cover the contents of a line this way, but not its position in memory.

That matters because a QByteArray made from a literal has a terminating zero byte behind its last character. A QByteArrayView gives no such promise. If the parser ever passed only a data pointer to a function that looks for the zero byte, this test would still succeed, since the zero byte stands exactly where the view ends. The mistake would show only with a view whose end is followed by more text.

Such views are the natural reason to take a QByteArrayView at all. Code that reads the player's standard output probably receives blocks with several lines and can pass each line on without copying it. Whether the present callers do that still has to be checked, but the signature invites it, and so the tests should hold the parser to it.

There is a second property that the present test cannot see. PlayerAnswer keeps its name and value as QString members, so an answer should be independent of the bytes it came from. In parse() the variable line lives until the end of the function and is not changed, so an answer that still pointed into it would compare equal. To test this, the buffer has to change between the parsing and the comparison.

I want the existing rows to serve for the new situation too, because their expected readings do not depend on where the line lies. Qt Test looks for a data function named after the test function, so parseInBuffer_data() only has to call parse_data(). A copied table would be the alternative, but then every later row would have to be written twice, and sooner or later one copy would lack a case.

The comparisons should not be duplicated either. I turn the body of the present parse() into a static helper, compareWithRow(), which takes the finished optional and fetches the expected columns itself. The has_value() comparison, the early return for rows without an answer and the later comparisons stay in their order. The line column moves to the two test functions, since only they decide how the bytes are presented. The helper is private and not a slot, so Qt Test does not run it as a test.

A failing QCOMPARE returns only from the function it stands in, which is a known trap with helpers in Qt Test. Here it does no harm, because the call to compareWithRow() is the last statement in both parse() and parseInBuffer(). The failure is recorded, the helper returns, and nothing else runs for that row. If someone later adds statements behind the call, they have to keep this in mind.

For parseInBuffer() the choice of the surrounding bytes decides how much the test can find. I put "ANS_x=1\n" before the line, so the view starts in the middle of the storage, and "=1\n" behind it. The equals sign is deliberate. It turns a name without a value into something that looks like an answer, and it makes the value of a real answer longer. A plain line feed would be more realistic, but a parser that strips or stops at line ends could hide its mistake behind it.

Take the line "ANS_volume", which has no equals sign and is no answer. In the present test the array holds these 10 bytes and then the terminating zero, so even a parser that runs on to the zero byte finds no equals sign, and the comparison with false succeeds. In the new test the buffer is "ANS_x=1\nANS_volume=1\n" and the view covers 10 bytes from offset 8. A correct parser still returns nothing, whereas one that runs on finds "=1", returns an answer and fails at has_value().

After the parsing, parseInBuffer() fills the buffer with '#' and only then compares. The buffer comes from a concatenation and is not shared with another QByteArray, so fill() overwrites the very bytes that the view covered. The view itself is a temporary and is not used again. An answer with its own strings is unaffected, while one that referred to the buffer would now show '#' characters in place of its name or value.

The fixed bytes behind the line do not cover a view that ends inside a line, so parseCutLine() takes "ANS_volume=37" and shortens it. The loop passes the first 0 to 10 bytes, that is, up to but not including the equals sign at offset 10, and expects no answer each time. With 12 bytes the view is "ANS_volume=3", and both value() and toInt() must give 3, although the buffer goes on with a 7. I leave out the length of 11 bytes, because it gives an empty value, and I do not want to settle here, on a guess, what the parser makes of that.

The last situation is a whole block of output. parseOutput() walks through seven lines with a view for each, leaves the line feed out of the view, and collects the names and values in a QStringList. Four of the lines are answers, so the list must hold eight strings in the order of the output. The other three are a start message, a stream title that contains "ANS_x=1", and an empty line, and they must add nothing. Every line in the literal ends with a line feed, so indexOf() finds one on each pass and the loop needs no branch for a missing one.

Apart from that, the class comment has to name both functions that run through the rows, and it should say what the other two do. The new code uses QByteArrayView and QStringList directly, so I include their headers, and QByteArray with them, instead of relying on other headers to bring them in. I expect the parser to satisfy all of this as it stands: the views have a length, and the members are QString objects. The new tests fix that behaviour, so a later rewrite of the parser cannot lose it without a failing test.

@@ -3,21 +3,33 @@
 
 #include "PlayerAnswer.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
+#include <QStringList>
 #include <QTest>
 
 #include <optional>
 
 using namespace Qt::StringLiterals;
 
-// Qt Test calls parse() once for each row of parse_data(). A row holds one literal line and its
-// full expected reading: whether it is an answer, its name and value, whether it is an error, and
-// what the number and flag conversions give. No player is run.
+// Qt Test calls parse() and parseInBuffer() once for each row of parse_data(). A row holds one
+// literal line and its full expected reading: whether it is an answer, its name and value, whether
+// it is an error, and what the number and flag conversions give. parseCutLine() and parseOutput()
+// bring their own bytes and take views of parts of them. No player is run.
 class TestPlayerAnswer : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void parse_data();
     void parse();
+    // The rows of parse_data() again, each line now in the middle of a larger buffer.
+    void parseInBuffer_data();
+    void parseInBuffer();
+    void parseCutLine();
+    void parseOutput();
+
+private:
+    static void compareWithRow(const std::optional<PlayerAnswer> &answer);
 };
 
 namespace {
@@ -111,9 +123,10 @@
                                       << kNoBool;
 }
 
-void TestPlayerAnswer::parse()
-{
-    QFETCH(QByteArray, line);
+// Compares an answer with the expected columns of the current row. A failed comparison leaves only
+// this function, so the call has to be the last statement of a test.
+void TestPlayerAnswer::compareWithRow(const std::optional<PlayerAnswer> &answer)
+{
     QFETCH(bool, isAnswer);
     QFETCH(QString, name);
     QFETCH(QString, value);
@@ -121,7 +134,6 @@
     QFETCH(int, number);
     QFETCH(int, flag);
 
-    const std::optional<PlayerAnswer> answer = PlayerAnswer::parse(line);
     QCOMPARE(answer.has_value(), isAnswer);
     // Only rows that expect no answer get here with an empty result, because the comparison above
     // has already failed the others. Their remaining columns are not used.
@@ -135,6 +147,79 @@
     QCOMPARE(answer->toBool().has_value() ? int(*answer->toBool()) : kNoBool, flag);
 }
 
+void TestPlayerAnswer::parse()
+{
+    QFETCH(QByteArray, line);
+
+    compareWithRow(PlayerAnswer::parse(line));
+}
+
+void TestPlayerAnswer::parseInBuffer_data()
+{
+    parse_data();
+}
+
+void TestPlayerAnswer::parseInBuffer()
+{
+    QFETCH(QByteArray, line);
+
+    // The bytes behind the line would make an answer of "ANS_volume" and lengthen the value of a
+    // real answer, so a parser that reads past the end of the view fails here.
+    const QByteArray before = "ANS_x=1\n"_ba;
+    QByteArray buffer = before + line + "=1\n"_ba;
+    const std::optional<PlayerAnswer> answer =
+        PlayerAnswer::parse(QByteArrayView(buffer).sliced(before.size(), line.size()));
+    // The answer must not depend on the buffer once the line is parsed.
+    buffer.fill('#');
+    compareWithRow(answer);
+}
+
+void TestPlayerAnswer::parseCutLine()
+{
+    const QByteArray buffer = "ANS_volume=37"_ba;
+    const QByteArrayView line(buffer);
+    const qsizetype equalsSign = line.indexOf('=');
+
+    // A view that ends before the '=' holds no answer, although the buffer goes on with one.
+    for (qsizetype length = 0; length <= equalsSign; ++length) {
+        const QByteArrayView part = line.first(length);
+        QVERIFY2(!PlayerAnswer::parse(part).has_value(), part.toByteArray().constData());
+    }
+
+    // With the '=' and one digit in the view the value is 3, not 37.
+    const std::optional<PlayerAnswer> oneDigit = PlayerAnswer::parse(line.first(equalsSign + 2));
+    QVERIFY(oneDigit.has_value());
+    QCOMPARE(oneDigit->value(), u"3"_s);
+    QCOMPARE(oneDigit->toInt().value_or(kNoInt), 3);
+}
+
+void TestPlayerAnswer::parseOutput()
+{
+    // Several lines in one block, with answers between the player's other messages.
+    const QByteArray output = "Starting playback...\n"
+                              "ANS_volume=37.000000\n"
+                              "ICY Info: StreamTitle='ANS_x=1';\n"
+                              "ANS_pause=no\n"
+                              "\n"
+                              "ANS_ERROR=PROPERTY_UNAVAILABLE\n"
+                              "ANS_META_TITLE='Café'\n"_ba;
+
+    QStringList namesAndValues;
+    qsizetype start = 0;
+    while (start < output.size()) {
+        const qsizetype end = output.indexOf('\n', start); // every line above has one
+        const std::optional<PlayerAnswer> answer =
+            PlayerAnswer::parse(QByteArrayView(output).sliced(start, end - start));
+        if (answer)
+            namesAndValues << answer->name() << answer->value();
+        start = end + 1;
+    }
+
+    const QStringList expected{u"volume"_s, u"37.000000"_s,            u"pause"_s,      u"no"_s,
+                               u"ERROR"_s,  u"PROPERTY_UNAVAILABLE"_s, u"META_TITLE"_s, u"'Café'"_s};
+    QCOMPARE(namesAndValues, expected);
+}
+
 // Parsing needs no event loop, so no application object is made.
 QTEST_APPLESS_MAIN(TestPlayerAnswer)
 #include "tst_playeranswer.moc"
